FindTeamSound only finds a team whose whole folded name has a row. A team written with a club abbreviation as a separate word, such as "Northtown FC" or "A.F.C. Northtown", gets -1 even when the table holds a clip for the bare name, so the commentary has no clip to play for it. When the full name has no row, a first or last word that reads FC, AFC, CF or SC, with or without dots and in either case, should be left out and the remaining name looked up. Teams that are found today must keep their rows.

FindTeamSound folds the whole name into key and makes a single BinarySearch over the team rows. If that search misses, the function returns -1 at once. Folding joins the words of a name, so a club abbreviation becomes part of the key and the key no longer equals the row of the bare name. The clip may well be in the table, but a purely formal word hides it.

Take a table whose first "northtown" row is 100. Under the present lines "Northtown FC" folds to "northtownfc", BinarySearch returns -1 and so does the function, whatever the variant. With the new lines the first search still misses, FoldWithoutClubWord rewrites key to "northtown", and the second search returns 100. For an ordinary team, variant 2 then gives 102. "A.F.C. Northtown" goes the same way: its first word folds to "afc", which is in kClubWords, and the rest again gives "northtown".

The second lookup runs only after the first one has failed. That order matters, because a table may hold both "northtown" and "northtownfc" as different teams, and each must keep its own clip. Dropping the abbreviation before the first search would be shorter, but it would send the second of those teams to the wrong row. With the full key tried first, a name that has a row today takes the same path as before, and only a result of -1 can change.

I could also cut "fc" from the ends of the folded key, but the word boundaries are gone by then. A name that merely begins with the letters "sc" would lose them, and the shortened key could equal some unrelated team. FoldWithoutClubWord therefore works on the text of the name and treats only a space as a word boundary. It passes each candidate word through FoldSoundName before comparing it, so "F.C.", "fc" and "FC" all read the same without a second set of spelling rules.

The helper needs a copy that it can cut at a space, and I keep that copy in a fixed buffer of kTeamTextBytes, 64 bytes, so the lookup does not allocate. A name that does not fit is refused instead of being cut, because a cut name could end in the wrong word; such a name keeps its -1. A key holds at most 31 bytes, so 64 bytes of text should be ample for a team name.

One word is dropped at most, and the last word is checked before the first. "FC Northtown SC" becomes "fcnorthtown", which finds a row only if the table has that key. Removing more words would make a match on the wrong team more likely. A name without a space, including a bare "FC", makes the helper return false, and so does a name of which nothing is left after folding. In those cases row stays negative and the existing check returns -1.

The helper writes its result into the same key array that the first search used. This is deliberate: the comment below the lookup speaks of two teams whose variants 0 and 1 are offset differently, and that rule probably compares key with their rows. Because key then holds the bare name, one of these teams written with "FC" should get the same offsets as without it. No caller has to change: the match services pass the database's team name and a variant, and they still receive either a row or -1.

A test should take a key from kcTeamNameList whose form with "fc" has no row of its own, and expect the same row for the bare name, for the name with " FC" appended and for the name with "F.C. " in front. It should repeat this for one of the two exceptional teams with variant 0, where the answer is the first row plus 1. Unknown names with an abbreviation, such as "Nowhere FC" when the table lacks "nowhere", must still give -1, and so must an abbreviation on its own if it has no row.

@@ -7,9 +7,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Words that mark a club and are often left out of its name, as FoldSoundName writes them.
+constexpr const char* kClubWords[] = {"fc", "afc", "cf", "sc"};
+// Room for a team name as written; a longer one is not searched for club words.
+constexpr int kTeamTextBytes = 2 * kSoundKeyBytes;
+
+bool IsClubWord(const char* word) {
+    for (const char* club : kClubWords)
+        if (std::strcmp(word, club) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Maps team names, footballer names and match minutes to rows of the sound tables; the only state
 // kept is a minute table built once. A name is folded into a short key, BinarySearch finds the
 // first row that matches it, and the callers add an offset or count the matching rows that follow.
+// A team name that has no row is looked up once more without its club word ("FC").
 // The name tables must be sorted in ZQ_strcmp's order, or the search misses rows.
 int CSoundManager::ZQ_strcmp(const char* key, const char* row) {
     size_t i = 0;
@@ -47,13 +62,41 @@
     return ZQ_strcmp(key, row(lo)) == 0 ? lo : -1;
 }
 
+namespace {
+// Folds name into key without its club word: "Northtown FC" and "F.C. Northtown" give "northtown".
+// One word is dropped, and the last is tried before the first. False when neither is a club word
+// or nothing else is left.
+bool FoldWithoutClubWord(const char* name, char (&key)[kSoundKeyBytes]) {
+    char text[kTeamTextBytes];
+    const int length = std::snprintf(text, sizeof text, "%s", name);
+    if (length < 0 || length >= kTeamTextBytes)
+        return false;
+    char* firstSpace = std::strchr(text, ' ');
+    char* lastSpace = std::strrchr(text, ' ');
+    if (firstSpace == nullptr || lastSpace == nullptr)
+        return false;
+    char word[kSoundKeyBytes];
+    FoldSoundName(lastSpace + 1, word);
+    if (IsClubWord(word)) {
+        *lastSpace = '\0';
+        return FoldSoundName(text, key) > 0;
+    }
+    *firstSpace = '\0';
+    FoldSoundName(text, word);
+    return IsClubWord(word) && FoldSoundName(firstSpace + 1, key) > 0;
+}
+} // namespace
+
 int CSoundManager::FindTeamSound(const char* name, int variant) {
     if (name == nullptr || !IsLetter(name[0]))
         return -1;
     char key[kSoundKeyBytes] = {};
     if (FoldSoundName(name, key) == 0)
         return -1;
-    const int row = BinarySearch(key, kTeamNameRows, true);
+    // The full name goes first, so a team whose row includes the club word keeps that row.
+    int row = BinarySearch(key, kTeamNameRows, true);
+    if (row < 0 && FoldWithoutClubWord(name, key))
+        row = BinarySearch(key, kTeamNameRows, true);
     if (row < 0)
         return -1;
     // For these two teams variant 0 gives row + 1 and variant 1 gives row + 2, the same row as
